The background test goes from scenes with a picture to a scene without one and then exits, so nothing checks that a picture appears again afterwards. Cover a scene with its own BACKGROUND entered after the scene that has none, so a background that stays cleared is noticed.

EachSceneShowsItsBackgroundPicture plays S, T and U in that order. S and T have pictures, U has none, and U's timer calls GAME^EXIT. The test therefore covers the first picture, the change from one picture to another, and the change from a picture to the bare screen. It does not cover the way back from the bare screen to a picture. CUnit6 clears the screen's background when a scene is left and sets it again when the next one is entered, so a fault that appears only after a scene with an empty background name would pass unnoticed.

I add a fourth scene, V, after U. U's timer now calls E^NEXT, and V's timer ends the title. Moving U between S and T would also test a return to a picture, but it would lose the direct change from S's picture to T's. Appending V keeps every transition that the test already makes. V gets its own file, third.img, written with backgroundPixel's picture 1. T's picture is the last one shown before V, so leftovers of it cannot pass as V's.

The expected lambda in Frames::feed has to know the new scene. As it stands, a scene named V falls through to 0x0020, the dark grey for no picture. With the wider condition, pixel (799, 599) of V is expected to be 0xF7C0, which is picture 1's value there. T's picture has 0x0148 at the same point, so a cleared screen and a stale picture both fail the comparison. S, T and U keep their expected pixels.

The verdict is taken at a scene's third frame, so V must stay on long enough to reach it. Its timer has the same 200 ms as the others. One more scene needs more frames, so I raise the limit from 200 to 300, which gives the longer title proportionally more room. The final map must also contain V as "shown", so a run that ends before V's third frame fails instead of passing silently.

@@ -55,7 +55,7 @@
         if (scene.empty() || ++f->seen[scene] != 3)
             return;
         auto expected = [&scene](int x, int y) -> uint32_t {
-            if (scene == "S")
+            if (scene == "S" || scene == "V")
                 return backgroundPixel(1, x, y);
             if (scene == "T")
                 return backgroundPixel(2, x, y);
@@ -69,19 +69,25 @@
 TEST_F(CUnit6Title, EachSceneShowsItsBackgroundPicture)
 {
     title({{"Rara/application.def",
-            "OBJECT=GAME\nGAME:TYPE=APPLICATION\nGAME:EPISODES=E\nOBJECT=E\nE:TYPE=EPISODE\nE:SCENES=S,T,U\n"
+            "OBJECT=GAME\nGAME:TYPE=APPLICATION\nGAME:EPISODES=E\nOBJECT=E\nE:TYPE=EPISODE\nE:SCENES=S,T,U,V\n"
             "OBJECT=S\nS:TYPE=SCENE\nS:PATH=\\S\nS:BACKGROUND=first.img\n"
             "OBJECT=T\nT:TYPE=SCENE\nT:PATH=\\T\nT:BACKGROUND=second.img\n"
-            "OBJECT=U\nU:TYPE=SCENE\nU:PATH=\\U\n"},
+            "OBJECT=U\nU:TYPE=SCENE\nU:PATH=\\U\n"
+            "OBJECT=V\nV:TYPE=SCENE\nV:PATH=\\V\nV:BACKGROUND=third.img\n"},
            {"Rara/S/S.cnv", "OBJECT=ON\nON:TYPE=TIMER\nON:ELAPSE=200\nON:ONTICK={E^NEXT();}\n"},
            {"Rara/T/T.cnv", "OBJECT=ON\nON:TYPE=TIMER\nON:ELAPSE=200\nON:ONTICK={E^NEXT();}\n"},
-           {"Rara/U/U.cnv", "OBJECT=ON\nON:TYPE=TIMER\nON:ELAPSE=200\nON:ONTICK={GAME^EXIT();}\n"}});
+           {"Rara/U/U.cnv", "OBJECT=ON\nON:TYPE=TIMER\nON:ELAPSE=200\nON:ONTICK={E^NEXT();}\n"},
+           {"Rara/V/V.cnv", "OBJECT=ON\nON:TYPE=TIMER\nON:ELAPSE=200\nON:ONTICK={GAME^EXIT();}\n"}});
     writePicture(tmp.file("Rara/S/first.img"), 1, COMPRESSION_NONE);
     writePicture(tmp.file("Rara/T/second.img"), 2, COMPRESSION_LZO);
+    // V comes after U, which has no picture; V's is not T's, the last one
+    // shown before it.
+    writePicture(tmp.file("Rara/V/third.img"), 1, COMPRESSION_NONE);
     Frames frames;
     FeedInUse feed(&Frames::feed, &frames);
-    EXPECT_EQ(run("-nogfx -frames 200"), 0);
-    EXPECT_EQ(frames.verdicts, (std::map<std::string, std::string>{{"S", "shown"}, {"T", "shown"}, {"U", "shown"}}));
+    EXPECT_EQ(run("-nogfx -frames 300"), 0);
+    EXPECT_EQ(frames.verdicts, (std::map<std::string, std::string>{
+                                   {"S", "shown"}, {"T", "shown"}, {"U", "shown"}, {"V", "shown"}}));
 }
 
 // What the music player plays at each frame, by scene: the file, whether
